The JSON settings tests mostly check that a bad load gives nothing and that a refused save returns false. They rarely check the reason, although the settings layer promises a status and an errno that a message to the user can rest on. How a save treats a symbolic link, the old file's permission bits or a target it cannot replace is not pinned either, nor is the wording of shortened values. Please extend the tests to cover these reasons and outcomes, including the file size and nesting limits, and keep the existing checks.

The load tests ask one question of a damaged file: is the view empty? For `trailing_comma.json`, `missing.json`, `folder.json` and `pipe.json` the check is the same `LoadJsonFile(...).IsEmpty()`. A reader that answered "not JSON" for a missing file, or "will not open" for a comment in the text, would pass. The settings header gives each of these its own `JsonLoadStatus` and an errno, so that distinction is part of the contract and deserves a test.

The refused save has the same gap. The loop over `withNaN`, `withInfinity`, `badText` and the empty node uses the two-argument `SaveJsonFile`, which can only answer false. The four-argument form promises EDOM for a non-finite number and EILSEQ for text that is not UTF-8. If those two were swapped, this test would not notice, and the user would be told the wrong thing about the document.

For loads I want a single helper, `ExpectRefused`, that takes the path, the status and the errno. It checks `LoadJsonFileWithStatus` and also the two shorter readers, `LoadJsonFile` and `ReadJsonFile`. The present emptiness check therefore survives inside it for every file it replaces, and the three readers cannot drift apart. Writing out five expectations per file would bury the interesting part, which is the pair of status and errno.

Take `missing.json` as an example. Under the present lines the only expectation is an empty view. Under the new lines the status has to be `OpenFailed` and the error ENOENT. `folder.json` has to give `NotRegularFile` with EISDIR, and `pipe.json` the same status with EINVAL. Two more unreachable paths belong here: a link to a missing file, which is ENOENT again, and a path that goes through the regular file `good.json`, which is ENOTDIR.

The damaged texts all share `NotJson` with error 0, because no system call failed. I also compare `size` with the length of the text, since the file was opened and its size is known by then. The list gains a file holding only a byte-order mark, a block comment and a number with a leading zero. The mark is worth its own entry, because skipping it leaves nothing to parse, and an empty file is not a JSON value.

The size test uses sparse files of 2147483648 and 5000000000 bytes, both far above the limit. That proves that huge files are refused, but it says nothing about the comparison at the limit. I add a file of exactly `kMaxJsonFileBytes`, made of `{}` and spaces, which must load, and the same file with one more space, which must be refused as `TooLarge` with EFBIG. White space after the value is allowed, so the size is the only thing that differs between the two.

`ParseJsonBytes` is tested nearby for what it builds, with `Ok` asserted for every text. Its refusals need a table of their own. Nesting is the part where a mistake is easy, so I cover arrays and objects separately, each at `kMaxJsonDepth` and one level past it. I also add an array holding two siblings that each nest one level less than the limit. The whole is exactly at the limit, so a counter that failed to go down on a closing bracket would refuse it.

I do not pin the errno for `TooDeep`. The header promises 0 for `Ok` and `NotJson` and is silent about this one, so a test would be fixing an accident rather than a promise. For the same reason the empty `JsonNode{}` stays in the loop that only expects false and does not enter the table of errors.

`ShortJsonText` is what the repeated-member records use for the dropped and the kept value. A string of 38 `x` has a JSON text of 40 bytes with its quotes, so it comes back whole. With 39 `x` the text is 41 bytes, so the result is the opening quote, the 39 letters and "…", without the closing quote. An array of 8 sevens is written out, and one of 9 becomes "an array of 9 values".

For multi-byte text I prefer a property to an exact string. The promise is that the cut falls at a character's start. With a quote followed by two-byte characters, whatever is kept must therefore have an odd length and be a prefix of the full text. That catches a split character without deciding for the implementation which neighbouring boundary it picks. Two new rows in the repeated-key table then tie the shortening to the records themselves.

Links need a test for both policies. With `WriteThrough` the link must still be a link and the file it names must hold the new bytes. With `ReplaceLink` the name must become a regular file and whatever the link named must be untouched. I run each with an existing file and with a dangling link, because the dangling case is where a check based on whether the target exists would go wrong: written through it creates `real.json`, replaced it must not.

Permission bits are checked by giving the old file 0600, 0640 and 0664 and saving twice, once under its own name and once through a link. Several values matter because one of them could coincide with what the umask yields for a new file. Every mode keeps write access for the owner, since the refusal of write-protected files is a separate matter that I leave out here.

Two targets that cannot be replaced complete the save side: a folder, with EISDIR, and a name in a missing folder, with ENOENT. I choose these because the errno is the same whether an early check or the system call itself finds the problem. I avoid cases that depend on denied access, because a test run as root would probably not be denied. After each attempt the listing must still hold only `folder.json`, which shows that no temporary file stays behind.

`WriteJsonFile` writes straight to its path, so it has its own risks. Replacing a file of 1000 bytes with a short document has to leave just the short one, which would expose a missing truncation. A document it cannot serialise has to leave no file under a new name. I use a new name on purpose, because what happens to an existing file in that case is not promised. The only include this needs is `<cerrno>`, since the test now names errno values itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <iomanip>
 #include <random>
@@ -31,6 +32,18 @@
 }
 
 std::string WithMark(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+// Expects each reader of files to refuse the one at `path`, for the cause given.
+void ExpectRefused(const fs::path& path, JsonLoadStatus status, int error)
+{
+    SCOPED_TRACE(path.string());
+    const JsonLoadResult load = LoadJsonFileWithStatus(path);
+    EXPECT_EQ(load.status, status);
+    EXPECT_EQ(load.error, error);
+    EXPECT_TRUE(load.view.IsEmpty());
+    EXPECT_TRUE(LoadJsonFile(path).IsEmpty());
+    EXPECT_TRUE(ReadJsonFile(path) == nullptr);
+}
 
 TEST(SaveJsonFile, MarkIndentTwoWrittenOrderAndNoTrailingLineBreak)
 {
@@ -196,6 +209,11 @@
         WriteAllText(folder / "good.json", text);
         const JsonView view = LoadJsonFile(folder / "good.json");
         EXPECT_TRUE(view.IsObject() && view.value->empty()) << text;
+        const JsonLoadResult load = LoadJsonFileWithStatus(folder / "good.json");
+        EXPECT_EQ(load.status, JsonLoadStatus::Ok) << text;
+        EXPECT_EQ(load.error, 0) << text;
+        EXPECT_EQ(load.size, text.size()) << text;
+        EXPECT_TRUE(ReadJsonFile(folder / "good.json") != nullptr) << text;
     }
     const std::pair<const char*, std::string> files[] = {
         {"empty.json", ""},
@@ -204,16 +222,23 @@
         {"truncated.json", "{\"a\": [1, 2"},
         {"two_values.json", "{} {}"},
         {"bad_utf8.json", "{\"a\": \"\xC3\x28\"}"},
+        {"only_a_mark.json", WithMark("")},
+        {"block_comment.json", "/* note */ {}"},
+        {"leading_zero.json", "{\"a\": 01}"},
     };
     for (const auto& [name, text] : files) {
         WriteAllText(folder / name, text);
-        EXPECT_TRUE(LoadJsonFile(folder / name).IsEmpty()) << name;
-    }
-    EXPECT_TRUE(LoadJsonFile(folder / "missing.json").IsEmpty());
+        ExpectRefused(folder / name, JsonLoadStatus::NotJson, 0);
+        EXPECT_EQ(LoadJsonFileWithStatus(folder / name).size, text.size()) << name;
+    }
+    ExpectRefused(folder / "missing.json", JsonLoadStatus::OpenFailed, ENOENT);
+    fs::create_symlink(folder / "missing.json", folder / "dangling.json");
+    ExpectRefused(folder / "dangling.json", JsonLoadStatus::OpenFailed, ENOENT);
+    ExpectRefused(folder / "good.json" / "below_a_file.json", JsonLoadStatus::OpenFailed, ENOTDIR);
     fs::create_directory(folder / "folder.json");
-    EXPECT_TRUE(LoadJsonFile(folder / "folder.json").IsEmpty());
+    ExpectRefused(folder / "folder.json", JsonLoadStatus::NotRegularFile, EISDIR);
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
-    EXPECT_TRUE(LoadJsonFile(folder / "pipe.json").IsEmpty());  // refused, not waited on
+    ExpectRefused(folder / "pipe.json", JsonLoadStatus::NotRegularFile, EINVAL);  // refused, not waited on
 }
 
 TEST(LoadJsonFile, HugeFileIsRefusedBeforeReadingAndDeepNestingIsRefusedWhileParsed)
@@ -224,8 +249,16 @@
         const fs::path path = folder / ("huge" + std::to_string(size) + ".json");
         WriteAllText(path, "{}");
         ASSERT_EQ(::truncate(path.c_str(), size), 0);
-        EXPECT_TRUE(LoadJsonFile(path).IsEmpty());
-    }
+        ExpectRefused(path, JsonLoadStatus::TooLarge, EFBIG);
+        EXPECT_EQ(LoadJsonFileWithStatus(path).size, static_cast<std::uint64_t>(size));
+    }
+    // A file of exactly the limit loads; one byte more is refused.
+    std::string atLimit = "{}";
+    atLimit.resize(kMaxJsonFileBytes, ' ');
+    WriteAllText(folder / "limit.json", atLimit);
+    EXPECT_EQ(LoadJsonFileWithStatus(folder / "limit.json").status, JsonLoadStatus::Ok);
+    WriteAllText(folder / "limit.json", atLimit + " ");
+    ExpectRefused(folder / "limit.json", JsonLoadStatus::TooLarge, EFBIG);
     // Nesting up to the limit loads; deeper is refused as parsed, before any walk of the library
     // (writing, comparing, copying: each a recursion) could exhaust the stack.
     const std::pair<std::size_t, JsonLoadStatus> depths[] = {{kMaxJsonDepth, JsonLoadStatus::Ok},
@@ -258,6 +291,10 @@
         {manyRepeats.append(R"("k3": {"k3": 1, "k3": {"x": [{}]}}})"),
             "k3.k3 1 {\"x\":[{}]} 2; k0 [0] [80] 3; k7 [1] [81] 3; k14 [2] [82] 3; k21 [3] [83] 3; "
             "k28 [4] [84] 3; k35 [5] [85] 3; k2 [6] [86] 3; and 33 more"},
+        // Long values are recorded as ShortJsonText says them.
+        {R"({"list": [1, 2, 3, 4, 5, 6, 7, 8, 9], "list": [1, 2, 3, 4, 5, 6, 7, 8]})",
+            "list an array of 9 values [1,2,3,4,5,6,7,8] 2"},
+        {"{\"t\": \"" + std::string(60, 'x') + "\", \"t\": null}", "t \"" + std::string(39, 'x') + "\u2026 null 2"},
         {"  \"text\" ", ""},
         {"12", ""},
     };
@@ -277,6 +314,73 @@
     }
 }
 
+// Bytes in memory are refused for the causes a file's text is. The depth is that of the
+// containers open at one point: one that is closed again adds nothing to what follows it.
+TEST(ParseJsonBytes, SaysWhyBytesAreRefusedAndTakesNestingUpToTheLimit)
+{
+    const std::string belowLimit = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
+    std::string objects = "1";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i)
+        objects = "{\"a\":" + objects + "}";
+    const struct {
+        const char* name;
+        std::string text;
+        JsonLoadStatus status;
+    } cases[] = {
+        {"nothing", "", JsonLoadStatus::NotJson},
+        {"only a mark", WithMark(""), JsonLoadStatus::NotJson},
+        {"only white space", " \n", JsonLoadStatus::NotJson},
+        {"key without quotes", "{a: 1}", JsonLoadStatus::NotJson},
+        {"damage after a repeated key", R"({"a": 1, "a": [2})", JsonLoadStatus::NotJson},
+        {"arrays at the limit", "[" + belowLimit + "]", JsonLoadStatus::Ok},
+        {"arrays past the limit", "[[" + belowLimit + "]]", JsonLoadStatus::TooDeep},
+        {"objects at the limit", objects, JsonLoadStatus::Ok},
+        {"objects past the limit", "{\"a\":" + objects + "}", JsonLoadStatus::TooDeep},
+        {"two deep arrays side by side", "[" + belowLimit + "," + belowLimit + "]", JsonLoadStatus::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonLoadResult parsed = ParseJsonBytes(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
+        EXPECT_EQ(parsed.status, c.status);
+        EXPECT_EQ(parsed.view.IsEmpty(), c.status != JsonLoadStatus::Ok);
+        if (c.status != JsonLoadStatus::TooDeep) {
+            EXPECT_EQ(parsed.error, 0);
+        }
+    }
+}
+
+TEST(ShortJsonText, SaysShortValuesWholeAndCutsLongOnes)
+{
+    const auto sevens = [](std::size_t count) {
+        JsonValue list = JsonValue::array();
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(7);
+        return list;
+    };
+    EXPECT_EQ(ShortJsonText(JsonValue(nullptr)), "null");
+    EXPECT_EQ(ShortJsonText(JsonValue(-2.5)), "-2.5");
+    EXPECT_EQ(ShortJsonText(JsonValue::parse(R"({"a": [true, "x"]})")), R"({"a":[true,"x"]})");
+    EXPECT_EQ(ShortJsonText(sevens(8)), "[7,7,7,7,7,7,7,7]");
+    EXPECT_EQ(ShortJsonText(sevens(9)), "an array of 9 values");
+    EXPECT_EQ(ShortJsonText(sevens(1000)), "an array of 1,000 values");
+
+    // The quotes count: 38 letters make 40 bytes, which stay whole.
+    EXPECT_EQ(ShortJsonText(JsonValue(std::string(38, 'x'))), "\"" + std::string(38, 'x') + "\"");
+    EXPECT_EQ(ShortJsonText(JsonValue(std::string(39, 'x'))), "\"" + std::string(39, 'x') + "\u2026");
+
+    // A character of two bytes is kept whole or not at all.
+    std::string accents;
+    for (int i = 0; i < 30; ++i)
+        accents += "\xC3\xA9";
+    const std::string cut = ShortJsonText(JsonValue(accents));
+    const std::string ellipsis = "\u2026";
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+    EXPECT_TRUE(("\"" + accents).starts_with(kept)) << cut;
+    EXPECT_LT(kept.size(), accents.size());
+    EXPECT_EQ(kept.size() % 2, 1u) << cut;  // the quote, then whole characters
+}
+
 TEST(SaveJsonFile, DocumentThatCannotBeWrittenFaithfullyIsRefusedAndTouchesNothing)
 {
     TempFolder folder;
@@ -287,10 +391,103 @@
     SetJsonPathVec2(withInfinity, "v", 1.0f, INFINITY);
     JsonNode badText = NewJsonDocument();
     badText.PutString("s", "\xFF\xFE");
-    for (const JsonNode& node : {withNaN, withInfinity, badText, JsonNode{}}) {
+    JsonNode badKey = NewJsonDocument();
+    badKey.PutInt("\xFF", 1);
+    const struct {
+        const char* name;
+        JsonNode node;
+        int error;
+    } cases[] = {
+        {"not a number", withNaN, EDOM},
+        {"infinity in an array", withInfinity, EDOM},
+        {"text that is not UTF-8", badText, EILSEQ},
+        {"key that is not UTF-8", badKey, EILSEQ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool readBack : {false, true}) {
+            int error = 0;
+            EXPECT_FALSE(SaveJsonFile(c.node, folder / "t.json", {.readBack = readBack}, &error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(ReadAllBytes(folder / "t.json"), Bytes("old"));
+        }
+    }
+    for (const JsonNode& node : {withNaN, withInfinity, badText, badKey, JsonNode{}}) {
         EXPECT_FALSE(SaveJsonFile(node, folder / "t.json"));
         EXPECT_EQ(ReadAllBytes(folder / "t.json"), Bytes("old"));
         EXPECT_EQ(folder.List(), std::vector<std::string>{"t.json"});
+    }
+}
+
+TEST(SaveJsonFile, TargetThatCannotBeReplacedGivesItsCauseAndLeavesNoTemporaryFile)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "folder.json");
+    const struct {
+        const char* name;
+        fs::path target;
+        int error;
+    } cases[] = {
+        {"a folder", folder / "folder.json", EISDIR},
+        {"a name in a missing folder", folder / "missing" / "t.json", ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = 0;
+        EXPECT_FALSE(SaveJsonFile(NewJsonDocument(), c.target, JsonSaveOptions{}, &error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(SaveJsonFile(NewJsonDocument(), c.target));
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"folder.json"});
+        EXPECT_TRUE(fs::is_empty(folder / "folder.json"));
+    }
+}
+
+// A link the user made stays and the file it names is written, also when there is none yet.
+// At the name of one of the program's own files the link itself gives way, and what it named
+// is not touched.
+TEST(SaveJsonFile, LinkIsWrittenThroughOrReplacedAsAsked)
+{
+    const JsonNode document = NewJsonDocument();
+    document.PutInt("a", 1);
+    const std::vector<std::uint8_t> saved = Bytes(WithMark("{\n  \"a\": 1\n}"));
+    for (const bool replace : {false, true}) {
+        for (const bool dangling : {false, true}) {
+            SCOPED_TRACE(std::string(replace ? "replaced" : "written through") + (dangling ? ", dangling" : ""));
+            TempFolder folder;
+            const fs::path real = folder / "real.json";
+            const fs::path link = folder / "link.json";
+            if (!dangling)
+                WriteAllText(real, "old");
+            fs::create_symlink(real, link);
+            const platform::LinkHandling links =
+                replace ? platform::LinkHandling::ReplaceLink : platform::LinkHandling::WriteThrough;
+            int error = 0;
+            ASSERT_TRUE(SaveJsonFile(document, link, {.links = links, .readBack = true}, &error)) << error;
+            EXPECT_EQ(fs::is_symlink(link), !replace);
+            EXPECT_EQ(ReadAllBytes(link), saved);
+            if (replace && dangling) {
+                EXPECT_EQ(folder.List(), std::vector<std::string>{"link.json"});
+                continue;
+            }
+            EXPECT_EQ(ReadAllBytes(real), replace ? Bytes("old") : saved);
+            EXPECT_EQ(folder.List(), (std::vector<std::string>{"link.json", "real.json"}));
+        }
+    }
+}
+
+TEST(SaveJsonFile, ReplacedFileKeepsItsPermissionBits)
+{
+    for (const unsigned bits : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(bits);
+        TempFolder folder;
+        WriteAllText(folder / "t.json", "old");
+        fs::permissions(folder / "t.json", static_cast<fs::perms>(bits));
+        fs::create_symlink(folder / "t.json", folder / "link.json");
+        for (const char* name : {"t.json", "link.json"}) {
+            ASSERT_TRUE(SaveJsonFile(NewJsonDocument(), folder / name)) << name;
+            EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "t.json").permissions()), bits) << name;
+            EXPECT_EQ(ReadAllBytes(folder / "t.json"), Bytes(WithMark("{}"))) << name;
+        }
     }
 }
 
@@ -355,5 +552,22 @@
     EXPECT_EQ(ReadAllBytes(folder / "direct.json"), Bytes(WithMark("{}")));
 }
 
+TEST(WriteJsonFile, ReplacesALongerFileWholeAndLeavesNoFileItCouldNotWrite)
+{
+    TempFolder folder;
+    WriteAllText(folder / "part.json", std::string(1000, 'x'));
+    EXPECT_TRUE(WriteJsonFile(NewJsonDocument(), folder / "part.json"));
+    EXPECT_EQ(ReadAllBytes(folder / "part.json"), Bytes(WithMark("{}")));
+
+    const JsonNode withNaN = NewJsonDocument();
+    withNaN.PutFloat("a", NAN);
+    const JsonNode badText = NewJsonDocument();
+    badText.PutString("s", "\xFF\xFE");
+    for (const JsonNode& node : {withNaN, badText, JsonNode{}}) {
+        EXPECT_FALSE(WriteJsonFile(node, folder / "new.json"));
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"part.json"});
+    }
+}
+
 }  // namespace
 }  // namespace grainforge::mesh
